DXGetErrorString9A returns "Unknown" and DXGetErrorDescription9A returns "n/a" for result codes that wrap an ordinary Win32 error, such as 0x80070002 for a missing file or 0x80070020 for a sharing violation. These failures have plain causes, and a log that says "Unknown" hides them. Please make both functions recognise the common wrapped Win32 errors for files, disks, modules, resources and general system failures. They should return the ERROR_ identifier and a short description. Values that already have a name, such as E_INVALIDARG, must keep it, and values still not listed must keep returning "Unknown" and "n/a".

Both public functions are thin wrappers around the same lookup. DXGetErrorString9A calls Find and returns the row's Name, or "Unknown" when there is no row. DXGetErrorDescription9A does the same with the Description and "n/a". What these functions can say therefore depends entirely on which values have a row in Table.

The general group of rows ends with DISP_E_BADVARTYPE, and the Direct3D codes follow directly after it. No group covers Win32 errors carried inside an HRESULT. COM has a standard form for those: the failure bit, facility 7 and the error number in the low 16 bits. A file that cannot be found becomes 0x80070002, for example. Calls that open files or load modules probably hand such values back, so they are legitimate inputs and not garbage.

With the present lines, 0x80070002 finds no row, so the name is "Unknown" and the description is "n/a". The same happens with 0x80070020, which wraps error 32, a sharing violation. The first means that a file is missing and the second that another process holds it open. A reader of the log cannot tell them apart by name, nor distinguish either from a truly unrecognised number.

A few values of this form already have names, because some of the generic E_ codes use the same facility. E_OUTOFMEMORY is 0x8007000E, which wraps error 14, and E_INVALIDARG is 0x80070057, which wraps error 87. E_ACCESSDENIED and E_HANDLE are the documented forms of errors 5 and 6. Callers get the E_ names for these today, and that should not change.

The simplest fix is to give the common wrapped errors rows in the existing Table. The lookup then needs no second path, and both functions keep agreeing on which values are known, because they share one search. I considered a separate Win32 table consulted when the first search fails, but it would need its own ordering and its own uniqueness check, and it would add nothing that one table cannot do.

I also considered a generic answer for every value with facility 7, such as a single text saying that it is a Win32 error. That would give the caller no more than the hexadecimal value already gives, and it would change the result for numbers nobody has described. Naming specific errors is more useful, and it leaves the fallback strings for everything else.

The existing ERROR_TEXT macro takes one identifier and derives both the Code and the Name from it, so the two cannot disagree. I want to keep that property. The Win32 numbers therefore become named constants, and a sibling macro, WIN32_ERROR_TEXT, stringises the identifier and wraps its value. Each number is written exactly once, beside its name, and the row repeats only the identifier together with the description.

The constants are plain DWORD numbers, not result codes, and mixing the two kinds invites mistakes. I put them in a nested namespace, Win32Errors, inside the unnamed one, and the macro qualifies every use. That avoids confusion with a constant of the same name that another header may declare. The conversion goes through a small constexpr function, FromWin32, which uses MakeHResult like the other codes in the program do.

FromWin32 keeps the low 16 bits of the number and combines them with 0x80070000. Error 2 gives 0x80070002 and error 1392 gives 0x80070570. Zero is special, because on the Win32 side it means success and its proper result is S_OK. No row uses zero, so the function does not need a branch for it, but its comment should say that it is meant for errors only.

I do not want to accept bare Win32 numbers as input. Error 1 is ERROR_INVALID_FUNCTION, but as an HRESULT the value 1 is S_FALSE, and it already has a row with that name. These functions take an HRESULT, so the wrapped form is the only one that can be read without ambiguity. 0x80070001 and 1 are then two separate values with separate names.

The static_assert on CodesAreUnique protects the overlap with the generic codes. If someone later adds a row for error 87, its wrapped value equals E_INVALIDARG and the build stops. That is the behaviour I want, but the reason is not obvious to a person who sees two different identifiers. The comment above Table should therefore list errors 5, 6, 14 and 87 as deliberately absent, and the comment at the assertion should mention this case.

After the change, 0x80070002 gives "ERROR_FILE_NOT_FOUND" and "The file was not found.", and 0x80070020 gives "ERROR_SHARING_VIOLATION" and "The file is in use by another process." The value 0x80070057 still gives "E_INVALIDARG", because its row is untouched and no second row has that value. A wrapped number without a row, such as 0x8007FFFF, still gives "Unknown" and "n/a". Returned strings are still literals, so their lifetime is the same as for the other rows.

The caller-facing comments also need a small update. The one above DXGetErrorString9A should say that a wrapped Win32 error comes back under its ERROR_ identifier, and that a value which also has an E_ name comes back under the E_ name. The comment above DXGetErrorDescription9A should say that a wrapped error has a description too. The new macro should be undefined next to ERROR_TEXT so that it does not leak further down.

A test should pin both functions for 0x80070002 and 0x80070020, and for a larger number such as 0x80070570, which checks that the whole 16-bit number is carried over. It should also check that 0x8007000E and 0x80070057 keep their E_ names, that 1 is still S_FALSE, and that an unlisted wrapped value returns the two fallback strings. Any existing check that uses one of the newly named values as its example of an unknown code would need a different value. I think that is unlikely, but it still has to be checked.

@@ -20,14 +20,78 @@
     const char* Description;
 };
 
+// Win32 error numbers that can come back wrapped in a result code. They are plain numbers, not
+// result codes, so they have a namespace of their own and enter the table only through FromWin32.
+namespace Win32Errors {
+constexpr DWORD ERROR_INVALID_FUNCTION = 1;
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_BAD_FORMAT = 11;
+constexpr DWORD ERROR_INVALID_DATA = 13;
+constexpr DWORD ERROR_INVALID_DRIVE = 15;
+constexpr DWORD ERROR_NO_MORE_FILES = 18;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_SEEK = 25;
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_READ_FAULT = 30;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_HANDLE_EOF = 38;
+constexpr DWORD ERROR_HANDLE_DISK_FULL = 39;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_FILE_EXISTS = 80;
+constexpr DWORD ERROR_OPEN_FAILED = 110;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_INVALID_NAME = 123;
+constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
+constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+constexpr DWORD ERROR_NEGATIVE_SEEK = 131;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_MORE_DATA = 234;
+constexpr DWORD ERROR_NO_MORE_ITEMS = 259;
+constexpr DWORD ERROR_DIRECTORY = 267;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_DLL_INIT_FAILED = 1114;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_NOT_FOUND = 1168;
+constexpr DWORD ERROR_CANCELLED = 1223;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_RESOURCE_DATA_NOT_FOUND = 1812;
+constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+}  // namespace Win32Errors
+
+// The result code that carries a Win32 error: the failure bit, facility 7 and the error number in
+// the low 16 bits, so ERROR_FILE_NOT_FOUND (2) becomes 0x80070002. Meant for errors only: 0 is
+// success on the Win32 side and has no wrapped form.
+constexpr HRESULT FromWin32(DWORD error) { return MakeHResult(0x80070000u | (error & 0xFFFFu)); }
+
 // The # operator turns the first argument into a string literal of its spelling before any macro
 // replacement, so ERROR_TEXT(E_POINTER, ...) gives the Name "E_POINTER" even though E_POINTER is
 // itself a defined constant; the same argument also supplies the numeric Code, so the two can
 // never disagree.
 #define ERROR_TEXT(code, description) ErrorText{code, #code, description}
 
+// The same for a constant of Win32Errors: the Name is the bare identifier, and the Code is the
+// wrapped form of its number, which is what callers hold.
+#define WIN32_ERROR_TEXT(code, description) ErrorText{FromWin32(Win32Errors::code), #code, description}
+
 // Aliases (DSERR_INVALIDPARAM, DDERR_GENERIC, ...) are left out: their value is listed once,
-// under the generic name.
+// under the generic name. The Win32 errors 5, 6, 14 and 87 are left out for the same reason:
+// wrapped, they are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
 constexpr ErrorText Table[] = {
     ERROR_TEXT(S_OK, "The operation succeeded."),
     ERROR_TEXT(S_FALSE, "The operation succeeded and returned false."),
@@ -48,6 +112,56 @@
     ERROR_TEXT(OLE_E_NOTRUNNING, "The object is not running."),
     ERROR_TEXT(OLE_E_WRONGCOMPOBJ, "The object is not an OLE object of the expected kind."),
     ERROR_TEXT(DISP_E_BADVARTYPE, "The variant type is not valid."),
+
+    WIN32_ERROR_TEXT(ERROR_INVALID_FUNCTION, "The system does not support the requested function."),
+    WIN32_ERROR_TEXT(ERROR_FILE_NOT_FOUND, "The file was not found."),
+    WIN32_ERROR_TEXT(ERROR_PATH_NOT_FOUND, "The path was not found."),
+    WIN32_ERROR_TEXT(ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."),
+    WIN32_ERROR_TEXT(ERROR_NOT_ENOUGH_MEMORY, "The system has too little memory to process the command."),
+    WIN32_ERROR_TEXT(ERROR_BAD_FORMAT, "The program or module has an incorrect format."),
+    WIN32_ERROR_TEXT(ERROR_INVALID_DATA, "The system found the data to be invalid."),
+    WIN32_ERROR_TEXT(ERROR_INVALID_DRIVE, "The drive was not found."),
+    WIN32_ERROR_TEXT(ERROR_NO_MORE_FILES, "There are no more files."),
+    WIN32_ERROR_TEXT(ERROR_WRITE_PROTECT, "The medium is write-protected."),
+    WIN32_ERROR_TEXT(ERROR_NOT_READY, "The drive or device is not ready."),
+    WIN32_ERROR_TEXT(ERROR_CRC, "The data failed its checksum test."),
+    WIN32_ERROR_TEXT(ERROR_SEEK, "The drive could not find the requested area of the disk."),
+    WIN32_ERROR_TEXT(ERROR_WRITE_FAULT, "Writing to the device failed."),
+    WIN32_ERROR_TEXT(ERROR_READ_FAULT, "Reading from the device failed."),
+    WIN32_ERROR_TEXT(ERROR_GEN_FAILURE, "A device attached to the system is not working."),
+    WIN32_ERROR_TEXT(ERROR_SHARING_VIOLATION, "The file is in use by another process."),
+    WIN32_ERROR_TEXT(ERROR_LOCK_VIOLATION, "Another process has locked part of the file."),
+    WIN32_ERROR_TEXT(ERROR_HANDLE_EOF, "The end of the file was reached."),
+    WIN32_ERROR_TEXT(ERROR_HANDLE_DISK_FULL, "The disk that holds the open file is full."),
+    WIN32_ERROR_TEXT(ERROR_NOT_SUPPORTED, "The request is not supported."),
+    WIN32_ERROR_TEXT(ERROR_FILE_EXISTS, "The file already exists."),
+    WIN32_ERROR_TEXT(ERROR_OPEN_FAILED, "The device or file could not be opened."),
+    WIN32_ERROR_TEXT(ERROR_DISK_FULL, "There is not enough space on the disk."),
+    WIN32_ERROR_TEXT(ERROR_CALL_NOT_IMPLEMENTED, "The function is not available on this system."),
+    WIN32_ERROR_TEXT(ERROR_INSUFFICIENT_BUFFER, "The buffer passed to the system call is too small."),
+    WIN32_ERROR_TEXT(ERROR_INVALID_NAME, "The file or path name has invalid syntax."),
+    WIN32_ERROR_TEXT(ERROR_MOD_NOT_FOUND, "The module, or one that it depends on, was not found."),
+    WIN32_ERROR_TEXT(ERROR_PROC_NOT_FOUND, "The procedure was not found in the module."),
+    WIN32_ERROR_TEXT(ERROR_NEGATIVE_SEEK, "The file pointer cannot be moved before the start of the file."),
+    WIN32_ERROR_TEXT(ERROR_BUSY, "The requested resource is in use."),
+    WIN32_ERROR_TEXT(ERROR_ALREADY_EXISTS, "An object or file with this name already exists."),
+    WIN32_ERROR_TEXT(ERROR_BAD_EXE_FORMAT, "The file is not a valid executable for this system."),
+    WIN32_ERROR_TEXT(ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."),
+    WIN32_ERROR_TEXT(ERROR_MORE_DATA, "More data is available than was returned."),
+    WIN32_ERROR_TEXT(ERROR_NO_MORE_ITEMS, "No more items are available."),
+    WIN32_ERROR_TEXT(ERROR_DIRECTORY, "The directory name is invalid."),
+    WIN32_ERROR_TEXT(ERROR_OPERATION_ABORTED, "The input or output operation was cancelled."),
+    WIN32_ERROR_TEXT(ERROR_FILE_INVALID, "The volume of the open file was changed from outside."),
+    WIN32_ERROR_TEXT(ERROR_DLL_INIT_FAILED, "The initialisation routine of a module failed."),
+    WIN32_ERROR_TEXT(ERROR_IO_DEVICE, "A device error stopped the input or output request."),
+    WIN32_ERROR_TEXT(ERROR_NOT_FOUND, "The requested element was not found."),
+    WIN32_ERROR_TEXT(ERROR_CANCELLED, "The user cancelled the operation."),
+    WIN32_ERROR_TEXT(ERROR_FILE_CORRUPT, "The file or directory is corrupt and cannot be read."),
+    WIN32_ERROR_TEXT(ERROR_NO_SYSTEM_RESOURCES, "The system has too few resources to complete the request."),
+    WIN32_ERROR_TEXT(ERROR_TIMEOUT, "The time allowed for the operation ran out."),
+    WIN32_ERROR_TEXT(ERROR_RESOURCE_DATA_NOT_FOUND, "The module has no resource section."),
+    WIN32_ERROR_TEXT(ERROR_RESOURCE_TYPE_NOT_FOUND, "The resource type was not found in the module."),
+    WIN32_ERROR_TEXT(ERROR_RESOURCE_NAME_NOT_FOUND, "The resource name was not found in the module."),
 
     ERROR_TEXT(D3DOK_NOAUTOGEN, "Success, but mipmaps cannot be generated automatically for this format."),
     ERROR_TEXT(D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture surface is not valid."),
@@ -200,6 +314,7 @@
     ERROR_TEXT(MS_E_NOTRUNNING, "The multimedia stream is not running."),
 };
 
+#undef WIN32_ERROR_TEXT
 #undef ERROR_TEXT
 
 // The number of rows, taken from the array itself so the uniqueness check, the sorted copy and the
@@ -222,7 +337,8 @@
 // Uniqueness makes the lookup well defined: with two rows of one value, std::sort, which is not
 // stable, could put either first, and lower_bound would return whichever landed there, so the name
 // reported for that value would depend on the sort. Adding a row whose value is already listed
-// stops the build here.
+// stops the build here; so does a Win32 error whose wrapped value already has an E_ name, even
+// though the two identifiers differ.
 static_assert(CodesAreUnique(), "a value listed twice would have two names");
 
 // The table sorted by value, built on first use.
@@ -264,7 +380,9 @@
 }  // namespace
 
 // Returns the identifier of hr as written in the table, for example "E_POINTER". A value also
-// known under an alias left out of the table comes back under the name listed for it, and any
+// known under an alias left out of the table comes back under the name listed for it. A listed
+// Win32 error in its wrapped form comes back under its ERROR_ identifier, for example
+// "ERROR_FILE_NOT_FOUND" for 0x80070002, unless the value has an E_ name, which then wins. Any
 // unlisted value gives the literal "Unknown", so the result is never null.
 const char* DXGetErrorString9A(HRESULT hr) {
     const ErrorText* e = Find(hr);
@@ -272,8 +390,8 @@
 }
 
 // Uses the same lookup as DXGetErrorString9A, so the two always agree on whether a value is known:
-// a listed value gives its description, an unlisted one gives "n/a", and the string is static and
-// never null.
+// a listed value, wrapped Win32 errors included, gives its description, an unlisted one gives
+// "n/a", and the string is static and never null.
 const char* DXGetErrorDescription9A(HRESULT hr) {
     const ErrorText* e = Find(hr);
     return e != nullptr ? e->Description : "n/a";
